A GFS answer is refused outright as soon as one of its messages carries a bit map, the GRIB2 mask that says which grid points have a value. That form is ordinary GRIB2, and one masked field costs us the whole forecast point, including fields that are complete.

Messages that carry their own bit map should be decoded, with simple and complex packing alike. A field whose mask leaves out the grid point nearest to the place should count as missing, not as zero. A mask whose length does not fit the grid should be refused as invalid. Messages without a mask must decode as before.

Today `isSupported` accepts section 6 in one form: exactly 6 bytes long, with 255 at offset 5, which means that there is no bit map. A message with its own bit map has indicator 0 and a longer section 6, so it fails on the size alone. `decodeMessage` then throws "GFS unsupported grid, run or packing". The exception leaves `decode`, so the caller loses the whole forecast point and not only the masked field.

Relaxing that test alone would not be enough. When a bit map is present, section 7 holds values only for the points whose bit is 1, and section 5 counts only those points. The present code compares the section 5 count with `ni * nj` and passes `j * ni + i` straight to `packedInteger`. Both are right only if every grid point is packed. I therefore need a translation from a grid position to a position among the packed values.

One small function can do this: it counts how many of the first `count` grid points have a packed value. Called with the number of grid points, it gives the packed count that section 5 must state. Called with k, it gives the index of point k among the packed values. If the result for k + 1 equals the result for k, point k has no value. Without a bit map the function returns `count` unchanged, so the same lines serve both forms.

Take a 3 × 3 grid with 12-bit simple packing and the mask bytes 0xEF 0x80, which leave out point 3. Section 6 is then 8 bytes long, and section 5 states 8 values. Under the present lines this ends with the unsupported-form error. Under the new lines, if the place is nearest to point 4, three of the first four points are packed, so the index is 3 and the read starts at bit 36. Using the grid index 4 would start at bit 48 and return the value of point 5 without any error. Section 7 needs 5 + 12 = 17 bytes here, where nine packed values would need 19.

The same grid without a mask shows that nothing moves for today's messages. The packed count is 9, the index of point 4 is 4, the count for the first five points is 5, so the point is present. The read starts at bit 48, as it does now.

If the place is nearest to point 3 in the masked example, both counts are 3 and there is nothing to unpack. I return no value for that message, which `decodeMessage` can already express because template 8 messages do the same. This also fits `ForecastPoint`, where an absent optional means that the source did not supply the value and missing data is never stored as zero. For the required 2 m temperature, the assembly of the point probably throws its own error when the value is absent, and a test should confirm that.

I return that empty result late, after the checks on product and valid time. Returning as soon as the mask shows a gap would be shorter, but a masked message for the wrong hour would then pass unnoticed, while the same message without a mask is refused. For a left-out point I use 0 as the integer, so the finite check still covers the reference value and the scales. The number computed from it is dropped before it can reach the result. Section 7 is not read in that case, so its length beyond the 5 header bytes is not checked.

The order of the checks matters. The length of a bit map depends on the grid, so `isSupported` can only require that at least one byte follows the indicator. The exact length has to wait until the sides are known to be at most `kMaxGridSide`. That limit also bounds the counting loop to 256 steps, so I split the existing condition: dimensions and scanning first, then the mask length, then the section 5 count. The count keeps the text "GFS grid dimensions/scanning", so a wrong count without a mask gives the same error as today. A wrong mask length gets its own detail, "GFS bit map size".

I accept indicator 0 and 255 and no others. The remaining indicators refer to a bit map that is not in this section, and supporting them would mean keeping state or tables that nothing here has. An indicator of 0 in a section of only 6 bytes is also still refused with the unsupported-form error, because no mask follows it.

For complex packing, `GribComplexPacking::integerAt` takes the number of values in the field and the index of the wanted one. Its differencing chains each packed value to the ones before it, so it must be given the packed count and the packed index too. `packedInteger` already hands both arguments on, so only their meaning changes. I rename its `points` parameter to `count` and correct its comment, since the two numbers no longer have to be equal.

Callers need no change. The global forecast code adds the decoded point to its list and also uses `decode` to validate an answer, so both uses accept the same bodies. The description of `decode` in its header still says "no bit map". That sentence becomes too narrow and should be brought up to date separately, although no declaration is affected.

Tests should pin down the masked 3 × 3 case with distinct values, so that an index that is off by one is visible, once for each packing. They should also cover a place on the left-out point, a field with no points packed at all, a mask one byte too short and one too long, and a section 5 count of 9 where the mask leaves 8. A masked message with the wrong valid time should still fail with "GFS valid time". An unmasked message should give the same value as before.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t kSimplePacking = 0;
 constexpr std::uint64_t kComplexPacking = 3; // complex packing with spatial differencing
 constexpr std::size_t kSimplePackingBytes = 21;
+// The indicator in section 6: the bit map follows in the same section, or there is none.
+constexpr std::uint8_t kBitMapFollows = 0;
+constexpr std::uint8_t kNoBitMap = 255;
+constexpr std::size_t kBitMapHeaderBytes = 6; // length, section number and indicator
 constexpr std::uint64_t kMaxGridSide = 16;
 constexpr double kMaxSpacingDegrees = 0.25;
 // Just over half of the largest spacing: in a 0.25 degree grid a place midway between two lines is
@@ -116,18 +120,40 @@
         || (packingTemplate == kComplexPacking && packing.size() == GribComplexPacking::kSectionBytes);
 }
 
+// No bit map and nothing after the indicator, or a bit map of at least one byte. Any other
+// indicator refers to a bit map that is not in this section.
+bool isSupportedBitMap(std::string_view bitMap)
+{
+    const std::uint8_t indicator = byteAt(bitMap, 5);
+    return (indicator == kNoBitMap && bitMap.size() == kBitMapHeaderBytes)
+        || (indicator == kBitMapFollows && bitMap.size() > kBitMapHeaderBytes);
+}
+
+// How many of the first `count` grid points have a packed value: all of them without a bit map,
+// otherwise those whose bit is 1. For point k this is also its index among the packed values.
+std::uint64_t packedAmongFirst(std::string_view bitMap, std::uint64_t count)
+{
+    if (byteAt(bitMap, 5) == kNoBitMap)
+        return count;
+    GribBits::BitCursor cursor(bitMap.substr(kBitMapHeaderBytes), 0);
+    std::uint64_t packed = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+        packed += cursor.read(1);
+    return packed;
+}
+
 bool isSupported(const Sections& s, Date run)
 {
     // All sizes are checked here first, because the reads below and in decodeMessage use fixed
-    // offsets.
+    // offsets. Only the exact length of a bit map waits for decodeMessage, since it depends on the
+    // grid.
     if (s.empty || !s.has(1, 21) || !s.has(3, 72) || s[3].size() != 72 || !s.has(4, 34)
-        || !s.has(5, kSimplePackingBytes) || !s.has(6, 6) || s[6].size() != 6 || !s.has(7, 5))
+        || !s.has(5, kSimplePackingBytes) || !s.has(6, kBitMapHeaderBytes) || !s.has(7, 5))
         return false;
     // The four bytes at 38 of the grid section are its basic angle; only with zero there are the
-    // angles millionths of a degree, as decodeMessage assumes when it divides by 1e6. The 255 in
-    // section 6 says that there is no bit map, so each grid point has a packed value.
+    // angles millionths of a degree, as decodeMessage assumes when it divides by 1e6.
     return unsignedAt(s[1], 5, 2) == 7 && referenceTime(s[1]) == run && unsignedAt(s[3], 12, 2) == 0
-        && unsignedAt(s[3], 38, 4) == 0 && isSupportedPacking(s[5]) && byteAt(s[6], 5) == 255;
+        && unsignedAt(s[3], 38, 4) == 0 && isSupportedPacking(s[5]) && isSupportedBitMap(s[6]);
 }
 
 double longitudeDistance(double a, double b)
@@ -151,23 +177,25 @@
     return best;
 }
 
-// The integer X of point k. Simple packing stores it directly: `bits` bits from bit k × bits of the
-// data, of which only this one is read. Complex packing chains each value to the ones before it,
-// so the field is unpacked up to k (at most 256 points here).
-std::int64_t packedInteger(const Sections& s, std::uint64_t points, std::uint64_t k)
+// The integer X of packed value k out of `count`; both leave out the points without a value. Simple
+// packing stores it directly: `bits` bits from bit k × bits of the data, of which only this one is
+// read. Complex packing chains each value to the ones before it, so the field is unpacked up to k
+// (at most 256 values here).
+std::int64_t packedInteger(const Sections& s, std::uint64_t count, std::uint64_t k)
 {
     const std::string_view packing = s[5];
     const unsigned bits = byteAt(packing, 19);
     if (unsignedAt(packing, 9, 2) == kComplexPacking)
-        return GribComplexPacking::integerAt(packing, s[7], points, k);
-    // Bits are rounded up to whole bytes, and 5 is the section header. With 9 points of 12 bits,
+        return GribComplexPacking::integerAt(packing, s[7], count, k);
+    // Bits are rounded up to whole bytes, and 5 is the section header. With 9 values of 12 bits,
     // 108 bits need 14 bytes, so the section must have at least 19.
-    if (s[7].size() < 5 + (points * bits + 7) / 8)
+    if (s[7].size() < 5 + (count * bits + 7) / 8)
         fail("GFS packed values");
     return GribBits::BitCursor(s[7].substr(5), k * bits).read(bits);
 }
 
-// Decodes the value at the place of one message; none for a message passed over (template 8).
+// Decodes the value at the place of one message; none for a message passed over (template 8) or
+// one whose bit map leaves out the grid point.
 std::optional<std::pair<std::string, double>> decodeMessage(
     const Sections& s, Date run, Date validTime, const Place& place)
 {
@@ -179,11 +207,19 @@
     const std::uint64_t ni = unsignedAt(grid, 30, 4);
     const std::uint64_t nj = unsignedAt(grid, 34, 4);
     const std::uint8_t scanning = byteAt(grid, 71);
-    // The side limit keeps ni × nj at 256 or less, and both point counts in the message must agree
-    // with it. Scanning flags other than the two directions are refused, since the index j × ni +
-    // i holds only for plain rows that all run the same way.
+    // The side limit keeps ni × nj at 256 or less, and the point count of the grid section must
+    // agree with it. Scanning flags other than the two directions are refused, since the index
+    // j × ni + i holds only for plain rows that all run the same way.
     if (ni == 0 || nj == 0 || ni > kMaxGridSide || nj > kMaxGridSide || unsignedAt(grid, 6, 4) != ni * nj
-        || unsignedAt(s[5], 5, 4) != ni * nj || (scanning & ~0xC0U) != 0)
+        || (scanning & ~0xC0U) != 0)
+        fail("GFS grid dimensions/scanning");
+    // A bit map has one bit for each grid point, rounded up to whole bytes: 9 points need 2.
+    const std::string_view bitMap = s[6];
+    if (byteAt(bitMap, 5) == kBitMapFollows && bitMap.size() != kBitMapHeaderBytes + (ni * nj + 7) / 8)
+        fail("GFS bit map size");
+    // The packing section counts only the points that have a value.
+    const std::uint64_t packedCount = packedAmongFirst(bitMap, ni * nj);
+    if (unsignedAt(s[5], 5, 4) != packedCount)
         fail("GFS grid dimensions/scanning");
     const double di = static_cast<double>(unsignedAt(grid, 63, 4)) / 1e6;
     const double dj = static_cast<double>(unsignedAt(grid, 67, 4)) / 1e6;
@@ -208,7 +244,12 @@
     // Bounds the width and both exponents before packedInteger and the powers below use them.
     if (bits > 32 || std::abs(binaryScale) > 100 || std::abs(decimalScale) > 100)
         fail("GFS packed values");
-    const std::int64_t x = packedInteger(s, ni * nj, j * ni + i);
+    const std::uint64_t gridIndex = j * ni + i;
+    const std::uint64_t packedIndex = packedAmongFirst(bitMap, gridIndex);
+    const bool hasValue = packedAmongFirst(bitMap, gridIndex + 1) != packedIndex;
+    // Without a value there is nothing to unpack. The 0 only lets the checks below run as for any
+    // other message; what is computed from it is never returned.
+    const std::int64_t x = hasValue ? packedInteger(s, packedCount, packedIndex) : 0;
     // The reference value is stored as the four bytes of an IEEE float, so its bits are
     // reinterpreted, not converted.
     const float reference = std::bit_cast<float>(static_cast<std::uint32_t>(unsignedAt(packing, 11, 4)));
@@ -231,6 +272,10 @@
     if (byteAt(product, 17) != 1 || run + Seconds(static_cast<double>(forecastHours) * 3600) != validTime
         || byteAt(product, 28) != 255)
         fail("GFS valid time");
+    // Comes after the checks above, so that a message for another hour is refused even when its bit
+    // map leaves out the grid point.
+    if (!hasValue)
+        return std::nullopt;
     // The level is a scaled integer: 20 with a scale factor of 1 is 2 m.
     const double level = static_cast<double>(unsignedAt(product, 24, 4))
         * std::pow(10.0, static_cast<double>(-signedAt(product, 23, 1)));
